In `editRecord`, the loop that enters the field values also builds the text of the lookup refusal, and the code that prints a refusal and returns `kEditRefused` is written out three times. The check for too many values sits in the middle of the function, after the form model is already built, away from the check of the record number. This makes the order of entering and accepting values hard to follow. Please simplify the function so that the loop shows mainly that order. Exit statuses, the stderr texts and the treatment of delete must stay exactly as they are.

`editRecord` drives the record form's model from the shell: it sets each value, accepts it, and stops at the first refusal. That sequence is the point of the function, but much of the loop body is about something else. The `LookupNeeded` branch joins the offered entries into a string and formats a long message, and the branch after it prints the model's own message. Both end the same way, with a line on stderr and `return kEditRefused`. The block for the formula notes after the loop ends that way a third time.

A second awkwardness is where the usage errors are decided. The record number is checked at the top, before the model is built. The number of values is checked only after `model.start`, inside the block for commands other than delete. Both checks depend only on the arguments and the record count, and both return `kEditUsage`, so nothing is gained by building a model before the second one.

I put the printing and the status into one small function, `refuse`, which writes its text and a newline to stderr and returns `kEditRefused`. A second function, `refusalText`, decides what a refused field says: the list of offered entries for `LookupNeeded`, and `model.message(checked)` for any other refusal. The loop then needs a single test, whether the status is something other than `Accepted`. That covers `LookupNeeded` too, because it is a distinct value of `CheckStatus`. Both functions go into an unnamed namespace, since nothing outside this file needs them.

I considered moving the whole loop into a function of its own. It would have to hand back a status as well as the last `CheckResult` with its formula notes, or else take over the final formula report too. That moves a lot of code without making it shorter. The noise comes from the message building, so that is what I take out. I also leave the lookup wording here and not in the model, because it starts with the program name `rowbit-cli` and stands in for a window that the shell does not have.

Take an insert whose third value is `Seo`, where the lookup offers `Seoul  ` and `Seongnam`. The present code prints `rowbit-cli: field 3: "Seo" picks no single entry of its list; the list offers: Seoul, Seongnam` and returns 1. With the new code, `refusalText` trims and joins the entries with the same expression and puts the same words around them, and `refuse` adds the newline and returns 1. I pass the field number from the loop and do not read `checked.field`, so the number printed comes from the same place as before.

The "|" separator needs some care. The formula report turns each "|" into a newline, while the refusal of a single field is printed as the model gives it. It is tempting to do the replacement inside `refuse` for every text, but a field title or a typed value may itself contain "|", and that output would then change. So the replacement stays with the formula report, written as `std::replace`, which calls for `<algorithm>`. A report of `A|B` still comes out as `A` and `B` on two lines, with status 1.

For the number of values, `kMaxColumns` is 10. An insert with 11 values returns `kEditUsage`, which is 64, both now and afterwards; the only difference is that no model is built first. Delete ignores its values today, however many there are, and that has to stay. The moved check therefore applies only when `takesValues` is true, and the block that enters the values uses the same flag. If the record number and the number of values are both wrong, the result is 64 whichever check comes first, and neither check prints anything.

The signature of `editRecord` does not change. The command code that calls it keeps receiving the same status, and nothing there has to follow. `doc` is still untouched on every refusal, because the records are written only by `applyForm` after all of these returns.

Tests should pin down the behaviour that must not move: the exact stderr line for a lookup refusal with several offered entries, the plain model message for a non-numeric value in a number column, and a report of two formula notes on two lines. They should also cover 11 values with insert and with change, both giving 64, and 11 values with delete, which still removes the record. Some of these cases probably exist already, which still has to be checked.

@@ -7,9 +7,33 @@
 #include "document/document.h"
 #include "form/record_form_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rowbit::cli {
+
+namespace {
+
+// Tells on stderr why the edit is not carried out; returns the status that says so.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return kEditRefused;
+}
+
+// Why `value` was not accepted in field `field` (1-based): the form's message, or, where the
+// window would open the lookup list, the entries it would offer.
+std::string refusalText(const form::RecordFormModel& model, const form::CheckResult& checked,
+                        int field, const std::string& value) {
+    if (checked.status != form::CheckStatus::LookupNeeded)
+        return model.message(checked);
+    std::string names;
+    for (const std::string& entry : checked.offered)
+        names += (names.empty() ? "" : ", ") + std::string(cp949::trimRight(entry));
+    return "rowbit-cli: field " + std::to_string(field) + ": \"" + value +
+           "\" picks no single entry of its list; the list offers: " + names;
+}
+
+} // namespace
 
 std::optional<std::int32_t> parseToday(const std::string& text) {
     int y = 0;
@@ -27,49 +51,34 @@
 int editRecord(Document& doc, const AppState& display, const RecordEdit& edit) {
     RecordList& records = doc.records;
     const bool insert = edit.command == RecordCommand::Insert;
+    const bool takesValues = edit.command != RecordCommand::Delete;
+    if (takesValues && edit.values.size() > static_cast<std::size_t>(kMaxColumns))
+        return kEditUsage;
     if (!insert && (edit.number < 1 || edit.number > records.count()))
         return kEditUsage;
     form::RecordFormModel model(doc.columns, display.datePicture, display.fontSize, edit.today,
                                 form::workbookLookup(doc.lastSheet()));
     model.start(edit.command, insert ? Record() : records.at(edit.number));
-    if (edit.command != RecordCommand::Delete) {
+    if (takesValues) {
         // The formula notes of the last number accepted: a later value may mend what an
         // earlier one left, as a user in the form goes on after the message.
         form::CheckResult last;
-        if (edit.values.size() > static_cast<std::size_t>(kMaxColumns))
-            return kEditUsage;
         for (std::size_t i = 0; i < edit.values.size(); ++i) {
             const int field = static_cast<int>(i) + 1;
             if (edit.values[i].empty())
                 continue; // left as the form starts it
             model.setField(field, edit.values[i]);
             const form::CheckResult checked = model.accept(field);
-            if (checked.status == form::CheckStatus::LookupNeeded) {
-                std::string names;
-                for (const std::string& entry : checked.offered)
-                    names += (names.empty() ? "" : ", ") + std::string(cp949::trimRight(entry));
-                std::fprintf(stderr,
-                             "rowbit-cli: field %d: \"%s\" picks no single entry of its "
-                             "list; the list offers: %s\n",
-                             field, edit.values[i].c_str(), names.c_str());
-                return kEditRefused;
-            }
-            if (checked.status != form::CheckStatus::Accepted) {
-                std::fprintf(stderr, "%s\n", model.message(checked).c_str());
-                return kEditRefused;
-            }
+            if (checked.status != form::CheckStatus::Accepted)
+                return refuse(refusalText(model, checked, field, edit.values[i]));
             if (doc.columns.type[i] == FieldType::Number &&
                 !cp949::trimRight(edit.values[i]).empty())
                 last = checked; // the formulas ran
         }
         if (!last.formulas.empty()) {
             std::string lines = model.message(last);
-            for (char& c : lines) {
-                if (c == '|')
-                    c = '\n';
-            }
-            std::fprintf(stderr, "%s\n", lines.c_str());
-            return kEditRefused;
+            std::replace(lines.begin(), lines.end(), '|', '\n');
+            return refuse(lines);
         }
         if (edit.memo)
             model.setMemo(*edit.memo);
